When Java_h_ba makes a blank model and the peer cannot be bound to it, the model is lost. The caller gets the Java exception, but the aligned storage is never freed, because no peer holds its address and Java_h_ma can therefore never reach it. A client that catches the exception and tries again loses another model each time.

A blank model whose binding fails should be released before the exception reaches Java, with its destructor run and its storage returned. The exception itself should stay the same, and successful creation and normal release should behave as they do today.

Java_h_ba does three things inside its frame: it takes aligned storage from _aligned_malloc, constructs a model in it with placement new, and passes the resulting address straight to objconvert::set_model. The only copies of that address are the local pointer place and the argument of the call. If set_model throws, the lambda unwinds, both copies disappear, and the storage stays allocated. The frame then turns the failure into a Java exception, so the client sees an error but has nothing that it could release.

Such a failure is rare but possible. The field that holds the address is looked up when the first object of the class is bound, so a runtime that cannot complete the lookup probably makes set_model throw JavaExceptionPending. A null peer probably fails in the same call, as it does in get_model. I still have to check that set_model throws only before it has stored the address, because the peer must not keep the address of a model that I then release.

The cause is that nothing owns the model between its construction and its binding. I want an owner for exactly that interval, so I use a std::unique_ptr with a deleter of its own. The default deleter is wrong here: the existing comment already says that delete must never be used on this storage. The new deleter, model_release, runs the destructor and then calls _aligned_free, which is the pair that Java_h_ma runs today. A small function, make_model, takes the storage, constructs the model and returns it already owned. Java_h_ba passes get() to set_model and gives up ownership only after that call has returned.

A try and catch around set_model would also work, but it would need a second copy of the destructor and _aligned_free pair, plus a rethrow. The native frame is already the one place that handles failures, and library exceptions are thrown by pointer, so I prefer to let the exception pass through untouched. An owner that cleans up during unwinding does that, and the frame still reports the same failure as before.

Take a first call where the storage is at 0x5000 and set_model throws JavaExceptionPending. With the present code the pending exception reaches Java and the block at 0x5000 stays allocated for the life of the process; a second failing call strands another block. With the new code the owner holds 0x5000 when the exception starts to unwind, so model_release destroys the model and frees the block, and only then does the frame handle the failure. In a successful call the peer is bound to 0x5000, release() empties the owner, and nothing is destroyed when the lambda ends.

Releasing during unwinding is safe even while a Java exception is pending. A blank model has a null pool and empty arrays, so its destructor has no blocks to give back and makes no JNI call. If _aligned_malloc itself throws, there is no model yet, and that failure passes through as it does now.

Java_h_ma should use the same deleter, because otherwise the two-step release would exist in two places that have to stay in agreement. I keep its order as it is: in_use::refuse is consulted first, then the model is released, and then the peer is unbound. A refused model is still neither destroyed nor freed. The comment in Java_h_ba that refers to Java_h_ma for the way to release a model would become misleading, so that explanation moves to the helpers. The file also needs <memory> for std::unique_ptr, and I include <new> directly for the placement new.

A test should make the binding fail, for example with a JNI environment whose field lookup fails, and check that every aligned block taken during the call is returned and that the expected exception is still pending. A second test should create a blank model successfully, confirm that the peer holds a non-zero address after Java_h_ba returns, and then call Java_h_ma and check that the block is freed exactly once. That second case catches an owner that wrongly keeps the model after the binding.

@@ -1,5 +1,8 @@
 // Natives of SseModel ("h"): lifecycle, state and bounds. Building is in SseModel_build.cpp.
 #include "model/model.h"
+
+#include <memory>
+#include <new>
 
 #include "natives/in_use.h"
 #include "natives/mesh_contract.h"
@@ -9,6 +12,24 @@
 using namespace natives;
 
 namespace {
+
+// Releases a model the way make_model made it: the destructor runs first, and then the aligned
+// storage goes back with _aligned_free. A model must never be released with delete.
+struct model_release {
+  void operator()(model* mesh) const {
+    mesh->~model();
+    _aligned_free(mesh);
+  }
+};
+
+// A model that no peer holds yet. It is released with its owner, also when a failure unwinds.
+using owned_model = std::unique_ptr<model, model_release>;
+
+// A blank model, placed in aligned storage with placement new.
+owned_model make_model() {
+  void* place = _aligned_malloc(sizeof(model), alignof(model));
+  return owned_model(new (place) model());
+}
 
 // Every state and bound native below resolves its model here. It rejects a peer without a model,
 // and also a model that fails mesh_contract::has_storage, before any getter or setter touches it.
@@ -23,11 +44,12 @@
 // A blank model, for copies to fill.
 VELMARK5_NATIVE(void) Java_h_ba(JNIEnv* env, jobject peer, jint) {
   frame(env, [&] {
-    // The model is placed in aligned storage with placement new. It must be released the way
-    // Java_h_ma releases it, by running the destructor and then calling _aligned_free, and never
-    // with delete.
-    void* place = _aligned_malloc(sizeof(model), alignof(model));
-    objconvert::set_model(env, peer, new (place) model());
+    // The model is owned here until the peer is bound to it. When the binding throws, the model is
+    // released during the unwinding, before the frame raises the failure in Java.
+    owned_model mesh = make_model();
+    objconvert::set_model(env, peer, mesh.get());
+    // The peer holds the address now, and Java_h_ma releases the model.
+    static_cast<void>(mesh.release());
   });
 }
 
@@ -37,8 +59,7 @@
       // in_use::refuse is consulted before the destructor runs, so a model it refuses is neither
       // destroyed nor freed.
       in_use::refuse(*mesh);
-      mesh->~model();
-      _aligned_free(mesh);
+      model_release()(mesh);
     }
     objconvert::set_model(env, peer, nullptr);
   });
